Several keys that Windows gives a virtual-key code still come through as 0, so forms never learn which key it was. They are the volume, media, browser and launch keys, Help, Select, Execute, Cancel, Sleep, the keypad's F1 to F4 and its separator. The same happens to ordinary keys whose GDK name changes under a modifier: Alt pressed with Shift held, Ctrl+Pause, Alt+Print and Shift+Num Lock. For Alt with Shift, the shift state is wrong as well. Give these keys their Windows codes, count that Alt key as Alt on press and release, and keep existing mappings as they are.

VirtualKeyOfKeyval tries a handful of ranges, then walks kKeys, and returns 0 when neither knows the key value. That 0 is right for a dead key or an accented letter, which have no virtual-key code. It is wrong for a key that Windows does number, because the form then has nothing to act on. The missing keys fall into two groups, and the cause is slightly different in each.

The first group is keys the table simply does not cover: the volume, media, browser and launch keys, plus Help, Select, Execute, Cancel and Sleep. GDK has a key value for each of them and Windows has a code for each, so only the pairing is missing. The keypad's F1 to F4 belong here too, since the present function-key test accepts only GDK_KEY_F1 to GDK_KEY_F24. The keypad separator is the last one.

The second group matters more in daily use. On the usual X keyboard layouts, a key's name can depend on the modifiers held with it. Alt pressed while Shift is down arrives as Meta_L or Meta_R, Ctrl+Pause arrives as Break, Alt+Print as Sys_Req, and Shift+Num Lock as Pointer_EnableKeys. The user presses a key we already support, but its other name finds no match.

Alt has a second symptom, in ModifierOfKey. Its switch recognises GDK_KEY_Alt_L and GDK_KEY_Alt_R and returns false for any value it does not list, so a Meta value corrects nothing. Take Shift held and Alt then pressed: the key value is GDK_KEY_Meta_L and the mask holds only GDK_SHIFT_MASK, because GDK reports modifiers as they were before the event. ShiftStateOfKey gives ssShift alone, and VirtualKeyOfKeyval gives 0. With Meta counted as Alt, the state is ssShift and ssAlt, and the code is VK_MENU, which is 18.

The release goes wrong the other way round. With Shift still down, the mask holds both Shift and Alt, and nothing takes ssAlt out, so the form hears of a released key while Alt still appears held. Once ModifierOfKey answers ssAlt for the Meta values, the state after the release is ssShift alone. If the user lets go of Shift first, the release probably arrives as Alt_L instead, and that already works.

Treating Meta as Alt has one cost. On a keyboard set up with a separate Meta modifier, pressing it would now look like Alt. I accept that, because the common layouts put Meta on the shifted level of the Alt key, and the controls have no Meta item to report anyway. I leave AltGr out on purpose: it types characters on many layouts, and reporting it as a plain Alt could set off accelerators.

For the codes I follow what Windows sends for the physical key. Break becomes VK_CANCEL, as Ctrl+Pause does there, while Sys_Req stays VK_SNAPSHOT and Pointer_EnableKeys stays VK_NUMLOCK. AudioPlay and AudioPause both become VK_MEDIA_PLAY_PAUSE, because Windows has a single code for that key. Refresh and Reload share VK_BROWSER_REFRESH for the same reason, and MyComputer and Explorer share VK_LAUNCH_APP1.

The keypad separator needs a decision, since Windows also has a separate separator code. On layouts with a decimal comma, GDK_KEY_KP_Separator is what the keypad's decimal key sends, and Windows reports that key as VK_DECIMAL whatever character it types. I therefore map it to VK_DECIMAL. A handler that watches for the keypad's decimal key then works with either layout.

The new codes need names, and the controls' headers do not supply them. Nothing outside this file has to spell them for the mapping to work, so I define them in the anonymous namespace, in the same form as the existing constants. If a form later wants to name VK_VOLUME_MUTE itself, the constant can move to a header then. Until that happens, a form can compare with the standard Windows number.

The keypad function keys could be one more if in VirtualKeyOfKeyval, but that function is already a column of near-identical range tests, each with its own arithmetic. I prefer a small kRanges table holding the first key value, the last one and the code of the first. One loop then adds the offset. The existing results stay the same: 'c' is 0x63 and today gives 0x63 - 0x20 = 0x43, while the table gives 'A' plus 2, which is also 0x43. GDK_KEY_F5 is VK_F1 + 4 both ways, and GDK_KEY_KP_F3 changes from 0 to VK_F1 + 2, which is 114.

Having the ranges as data also settles a worry about making kKeys longer. The search takes the first match, so a key value entered twice would leave the later pair silently dead, and so would a pair whose value lies inside a range. With about thirty more pairs that becomes an easy slip. A constexpr check over both tables, used in a static_assert, turns it into a compile error and costs nothing at run time. I considered sorting the table for a binary search, but a linear scan per key press is cheap, and the grouping by kind of key is worth more to a reader.

Control characters are the one place where new codes could leak into other behaviour, because ControlCharOfKey asks VirtualKeyOfKeyval for a letter when Ctrl is held. It accepts only codes from 'A' to 'Z', that is 0x41 to 0x5A. None of the codes I introduce falls in that span: the nearest is VK_SLEEP at 0x5F, and the browser, volume, media and launch codes start at 0xA6. Ctrl with a volume key therefore still types nothing.

What a caller does notice is a nonzero code where it used to get 0. The GTK host takes the code from VirtualKeyOfKeyval and passes key-ups on to the form, so forms start to receive these keys in their key handlers. It still has to be checked whether the host lets a key go on to the desktop when the form does not use it, which matters most for the volume keys. Many desktops take those before any window sees them, so the exposure is probably small.

The tests should pin one key from each group: GDK_KEY_AudioMute as 0xAD, GDK_KEY_Back as 0xA6, GDK_KEY_Break as 3, GDK_KEY_KP_Separator as VK_DECIMAL, and GDK_KEY_KP_F1 and GDK_KEY_KP_F4 as both ends of the new range. Both ends of the older ranges deserve a case as well, since their arithmetic moves into the table. For the shift state, GDK_KEY_Meta_L needs a press with only Shift in the mask and a release with Shift and Alt in it. A dead key should still give 0, so that the longer table does not blur what 0 means.

@@ -1,6 +1,6 @@
 /*
  * Translates GDK input into the controls' Windows-style terms. Key values become virtual-key codes
- * by ranges first (letters, digits, keypad digits, function keys), then through kKeys; control
+ * by kRanges first (letters, digits, keypad digits, function keys), then through kKeys; control
  * characters and key shift states build on that mapping and on the modifier mask. Button events
  * add or remove their own button, the wheel accumulator carries fractional scroll between calls,
  * and device points are scaled and clamped.
@@ -18,7 +18,34 @@
 
 namespace {
 
-// A GDK key value and its virtual-key code; kKeys is searched in order and the first match wins.
+// Virtual-key codes that neither the controls' header nor this one's names.
+constexpr uint16_t VK_CANCEL = 0x03, VK_SELECT = 0x29, VK_EXECUTE = 0x2B, VK_HELP = 0x2F,
+                   VK_SLEEP = 0x5F, VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7,
+                   VK_BROWSER_REFRESH = 0xA8, VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA,
+                   VK_BROWSER_FAVORITES = 0xAB, VK_BROWSER_HOME = 0xAC, VK_VOLUME_MUTE = 0xAD,
+                   VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF, VK_MEDIA_NEXT_TRACK = 0xB0,
+                   VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3,
+                   VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6,
+                   VK_LAUNCH_APP2 = 0xB7;
+
+// Consecutive GDK key values, first to last, whose virtual-key codes run consecutively from key.
+struct TKeyRange {
+  uint32_t first;
+  uint32_t last;
+  uint16_t key;
+};
+
+constexpr TKeyRange kRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},  // either case gives the upper-case letter
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},  // KP_7 gives 0x60 + 7 = 0x67
+    {GDK_KEY_F1, GDK_KEY_F24, VK_F1},          // F5 gives VK_F1 + 4
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, VK_F1},
+};
+
+// A GDK key value and its virtual-key code; kKeys is searched after kRanges, and each key value
+// may stand in only one place (see EveryPairIsReachable).
 struct TKeyPair {
   uint32_t keyval;
   uint16_t key;
@@ -76,6 +103,42 @@
     {GDK_KEY_Caps_Lock, VK_CAPITAL},
     {GDK_KEY_Super_L, VK_LWIN},
     {GDK_KEY_Super_R, VK_RWIN},
+    // Names that keys above take while a modifier is held.
+    {GDK_KEY_Meta_L, VK_MENU},  // Shift+Alt
+    {GDK_KEY_Meta_R, VK_MENU},
+    {GDK_KEY_Break, VK_CANCEL},                // Ctrl+Pause, which has a code of its own
+    {GDK_KEY_Sys_Req, VK_SNAPSHOT},            // Alt+Print
+    {GDK_KEY_Pointer_EnableKeys, VK_NUMLOCK},  // Shift+Num Lock
+    // The keypad's decimal key on layouts with a decimal comma.
+    {GDK_KEY_KP_Separator, VK_DECIMAL},
+    // Command keys of larger keyboards.
+    {GDK_KEY_Cancel, VK_CANCEL},
+    {GDK_KEY_Select, VK_SELECT},
+    {GDK_KEY_Execute, VK_EXECUTE},
+    {GDK_KEY_Help, VK_HELP},
+    {GDK_KEY_Sleep, VK_SLEEP},
+    // Browser, volume, media and launch keys.
+    {GDK_KEY_Back, VK_BROWSER_BACK},
+    {GDK_KEY_Forward, VK_BROWSER_FORWARD},
+    {GDK_KEY_Refresh, VK_BROWSER_REFRESH},
+    {GDK_KEY_Reload, VK_BROWSER_REFRESH},
+    {GDK_KEY_Stop, VK_BROWSER_STOP},
+    {GDK_KEY_Search, VK_BROWSER_SEARCH},
+    {GDK_KEY_Favorites, VK_BROWSER_FAVORITES},
+    {GDK_KEY_HomePage, VK_BROWSER_HOME},
+    {GDK_KEY_AudioMute, VK_VOLUME_MUTE},
+    {GDK_KEY_AudioLowerVolume, VK_VOLUME_DOWN},
+    {GDK_KEY_AudioRaiseVolume, VK_VOLUME_UP},
+    {GDK_KEY_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {GDK_KEY_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {GDK_KEY_AudioStop, VK_MEDIA_STOP},
+    {GDK_KEY_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {GDK_KEY_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {GDK_KEY_Mail, VK_LAUNCH_MAIL},
+    {GDK_KEY_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {GDK_KEY_MyComputer, VK_LAUNCH_APP1},
+    {GDK_KEY_Explorer, VK_LAUNCH_APP1},
+    {GDK_KEY_Calculator, VK_LAUNCH_APP2},
     // Digits shifted on a US keyboard.
     {GDK_KEY_exclam, '1'},
     {GDK_KEY_at, '2'},
@@ -112,6 +175,20 @@
     {GDK_KEY_quotedbl, VK_OEM_7},
 };
 
+// Whether no pair of kKeys is hidden by a range or by an earlier pair with the same key value.
+constexpr bool EveryPairIsReachable() {
+  for (const TKeyPair& pair : kKeys) {
+    for (const TKeyRange& range : kRanges)
+      if (pair.keyval >= range.first && pair.keyval <= range.last) return false;
+    for (const TKeyPair& earlier : kKeys) {
+      if (&earlier == &pair) break;
+      if (earlier.keyval == pair.keyval) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairIsReachable(), "a key value of kKeys is mapped twice");
+
 // The modifier a key value is, as a shift-state item; false for others.
 bool ModifierOfKey(uint32_t keyval, TShiftStateItem& item) {
   // Only left and right Shift, Control and Alt count; Super and Caps Lock are left to the mask in
@@ -127,6 +204,9 @@
       return true;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
+    // The Alt keys' names while Shift is held.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
       item = ssAlt;
       return true;
     default:
@@ -151,17 +231,9 @@
 // Keys.
 
 uint16_t VirtualKeyOfKeyval(uint32_t keyval) {
-  // Lower-case letters sit 0x20 above upper-case ones in GDK's key values, which equal their ASCII
-  // codes here, so 'a' (0x61) gives 'A' (0x41).
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<uint16_t>(keyval - 0x20);
-  if ((keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) || (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9))
-    return static_cast<uint16_t>(keyval);
-  // Keypad digits count from VK_NUMPAD0: KP_7 gives 0x60 + 7 = 0x67.
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-    return static_cast<uint16_t>(VK_NUMPAD0 + (keyval - GDK_KEY_KP_0));
-  // F1 to F24 run consecutively in both numberings, so F5 gives VK_F1 + 4.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
-    return static_cast<uint16_t>(VK_F1 + (keyval - GDK_KEY_F1));
+  for (const TKeyRange& range : kRanges)
+    if (keyval >= range.first && keyval <= range.last)
+      return static_cast<uint16_t>(range.key + (keyval - range.first));
   for (const TKeyPair& pair : kKeys)
     if (pair.keyval == keyval) return pair.key;
   return 0;
